The tests for pattern repair offers compare the offers one edit away with a slow exhaustive search, but nothing does the same for offers two edits away. An offer that is missing or wrong at two edits would go unnoticed. The budget test doesn't help, because two edits cannot mend its pattern, so it has no offers to check.

Please cover patterns that need two edits: the offers should match an exhaustive search, the limit of twelve throws should be pinned from both sides, and a search cut short should offer only what the full search finds.

The slow search in `OneEditAway` is the strongest check here. It gives each throw every value up to `highest`, with and without `x`, reads each text again and keeps the valid ones. The test built on it inserts an offer into `found` only when `offer.Edits == 1`. Any offer with another edit count is passed over in silence, so a wrong pattern or a missing one at two edits changes nothing in the comparison.

The budget test looks as if it covers two edits, since its comment speaks of two edits and of only valid offers. Its text is `(z,z)(z,z)(z,z)(z,z)(z,z)(z,x)`, and there `z` is 35 and the last `x` is 33. All twelve values are odd, and a pair without `!` is followed by an empty beat, so every throw lands on an empty beat. Two edits leave ten such throws in place, so the pattern has no mend for the search to offer. The closing loop that compares `same.Offers` with `whole.Offers` therefore has nothing to compare.

The search documents that it tries one edit and then two for patterns of up to 12 throws, and that its `Edits` result gives the edits within which every valid pattern was sought. That is a precise promise, and it can be tested as strictly as the one-edit promise already is.

The slow search is the right thing to extend. A handful of literal expected offers would be shorter, but it would show only that those offers exist, not that the set is complete. The walk over the throws currently sits in the same loop as the reading and weighing, so I separate the two. `EditedOnce` returns the edited texts, and `OneEditAway` weighs them exactly as before. `TwoEditsAway` then runs `OneEditAway` on each text from `EditedOnce`.

This composition also edits the same throw twice, which is really one edit. It can likewise reach a pattern that one edit already gives. `TwoEditsAway` therefore erases everything in `OneEditAway(text, highest)` from its result, so what remains needs two edits. The value limit has to come from the typed pattern and stay fixed. If it were worked out again from the intermediate text, a first edit to a higher value would raise the limit for the second.

The choice of patterns matters more than their number. If one edit already mends a pattern, I would be relying on how the search carries on once it has offers. I avoid that by choosing patterns in which two throws land on a pair's empty beat. One edit moves only one of them, so the search has to go on to two. The test asserts first that the one-edit set is empty, so a badly chosen pattern would fail by itself.

Take `(3,3)`. If it were placed in the present one-edit test, `found` and `OneEditAway` would both be empty and the test would pass, whatever the search offered at two edits. In the new test `highest` is 5, and `EditedOnce` gives ten texts per throw, twenty in all. Each slot must become even. Without crossing, the slots can be 0, 2 or 4, except both 0; with both crossing, they can be `2x` or `4x`. That makes eight and four, so the offers must be exactly twelve patterns, `(4,4)` and `(2,4)` among them.

The other patterns vary the notation. `( 3, 3x )` has white space and a crossing throw, `(3,5)*` is mirrored, and `(4,3)(4,3)` has its faults in different pairs. `([33],4)` puts both faults in one multiplex. In `[33](4,4)` the period is 3, so it is the 4s that land on the empty beat, and an odd number of async throws makes the hands swap every cycle.

I compare patterns as their beats read, through a small helper, `AsRead`, because `[34]` and `[43]` are one pattern. A set hides duplicates, so the two-edit test also compares the size of the set with the number of offers. In the one-edit test, an offer that claims another edit count must not read as a pattern that one edit gives. That closes the silent branch without loosening the existing comparison.

The limit of twelve throws needs a case on each side. `OddLastPair(3) + OddLastPair(3)` has twelve throws and two 3s on empty beats. Its throws add up to 46 over 12 beats. Turning both 3s into 4s gives 48, which is four balls, with a total change of 2. No other valid pair of edits changes the values so little, so that pattern must come first. `OddLastPair(3) + OddLastPair(4)` has the same two faults in fourteen throws. There the search stops at one edit, offers nothing and is not `Cut`, since it ended by its own rule and not by the budget.

For the budget I add a test on `(4,3)(4,3)`, which two edits do mend. It runs the search with budgets of 0, 1, half of the full work and one less than the full work. Each of these searches must report `Cut`, weigh no more candidates than its budget, and offer only patterns that the full search also finds. I don't fix which offers turn up at half the work, because that depends on the order in which candidates are weighed, and nothing promises that order.

The existing budget test keeps its checks and its pattern, because twelve throws of the highest values still make a good large search. Its comment now says that two edits mend nothing there, so that nobody takes it for a check of the offers. The opening comment of the file also names the two-edit coverage.

The exhaustive search grows with the square of the number of edited texts, so the patterns compared in full have at most four throws and a highest value of 5 with a limit of 7. The twelve-throw case checks only the first offer and the edit count, and leaves the full comparison to the small patterns. `std::set::merge` and `std::replace` come from headers that the tests already include.

@@ -1,5 +1,6 @@
 // The offers for invalid synchronous, multiplex and mixed patterns: the
-// search weighs only edits that can mend, stops at its budget and says so,
+// search weighs only edits that can mend, misses no pattern one edit away (or
+// two, for up to 12 throws), stops at its budget and says so,
 // and does as much work for a pattern of 10,000 pairs as for one of 10.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,10 @@
 
 bool IsThrowChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= '~'); }
 
-// Every valid pattern one edit from `text`, found the slow way: each throw
-// in turn given every value up to `highest` with and without `x`, the text
-// read again and weighed in full. Written as the beats read (`[34]` and
-// `[43]` are one).
-std::set<std::string> OneEditAway(const std::string& text, int highest) {
-    std::set<std::string> valid;
-    const size_t beats = ParsePattern(text).Beats.size();
+// Every text one edit from `text`: each throw in turn given every value up
+// to `highest` with and without `x`.
+std::vector<std::string> EditedOnce(const std::string& text, int highest) {
+    std::vector<std::string> edited;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsThrowChar(text[i])) continue;
         size_t length = 1;
@@ -34,16 +32,37 @@
                 if (v == 0 && x) continue;
                 std::string candidate = text;
                 candidate.replace(i, length, ThrowChar(v) + (x ? "x" : ""));
-                if (candidate == text) continue;
-                try {
-                    const Pattern p = ParsePattern(candidate);
-                    const PatternFacts f = Facts(p);
-                    if (f.Valid && f.Balls > 0 && p.Beats.size() == beats) valid.insert(WriteBeats(p.Beats));
-                } catch (const Error&) {
-                }
+                if (candidate != text) edited.push_back(candidate);
             }
         i += length - 1;
     }
+    return edited;
+}
+
+// A pattern written as its beats read (`[34]` and `[43]` are one).
+std::string AsRead(const std::string& text) { return WriteBeats(ParsePattern(text).Beats); }
+
+// Every valid pattern one edit from `text`, found the slow way: each edited
+// text read again and weighed in full. Written as the beats read.
+std::set<std::string> OneEditAway(const std::string& text, int highest) {
+    std::set<std::string> valid;
+    const size_t beats = ParsePattern(text).Beats.size();
+    for (const std::string& candidate : EditedOnce(text, highest)) {
+        try {
+            const Pattern p = ParsePattern(candidate);
+            const PatternFacts f = Facts(p);
+            if (f.Valid && f.Balls > 0 && p.Beats.size() == beats) valid.insert(WriteBeats(p.Beats));
+        } catch (const Error&) {
+        }
+    }
+    return valid;
+}
+
+// The same for two edits, without the patterns that one edit gives.
+std::set<std::string> TwoEditsAway(const std::string& text, int highest) {
+    std::set<std::string> valid;
+    for (const std::string& edited : EditedOnce(text, highest)) valid.merge(OneEditAway(edited, highest));
+    for (const std::string& single : OneEditAway(text, highest)) valid.erase(single);
     return valid;
 }
 
@@ -60,9 +79,34 @@
         std::set<std::string> found;
         const PatternRepairSearch search = SearchPatternRepairs(text, 100000, NoRepairBudget);
         EXPECT_FALSE(search.Cut) << text;
-        for (const RepairOffer& offer : search.Offers)
-            if (offer.Edits == 1) found.insert(WriteBeats(ParsePattern(offer.Pattern).Beats));
-        EXPECT_EQ(found, OneEditAway(text, highest)) << text;
+        const std::set<std::string> expected = OneEditAway(text, highest);
+        for (const RepairOffer& offer : search.Offers) {
+            if (offer.Edits == 1) {
+                found.insert(AsRead(offer.Pattern));
+            } else {
+                EXPECT_EQ(expected.count(AsRead(offer.Pattern)), 0u) << text << " offers " << offer.Pattern;
+            }
+        }
+        EXPECT_EQ(found, expected) << text;
+    }
+}
+
+// Two throws of each pattern land on a pair's empty beat, so one edit never
+// mends it: the search goes on to two and finds every valid pattern there.
+TEST(PatternRepair, FindsEveryPatternTwoEditsAway) {
+    for (const char* text : {"(3,3)", "( 3, 3x )", "(3,5)*", "(4,3)(4,3)", "([33],4)", "[33](4,4)"}) {
+        const int highest = std::min(35, Facts(ParsePattern(text)).Highest + 2);
+        ASSERT_TRUE(OneEditAway(text, highest).empty()) << text;
+        const PatternRepairSearch search = SearchPatternRepairs(text, 100000, NoRepairBudget);
+        EXPECT_FALSE(search.Cut) << text;
+        EXPECT_EQ(search.Edits, 2) << text;
+        std::set<std::string> found;
+        for (const RepairOffer& offer : search.Offers) {
+            EXPECT_EQ(offer.Edits, 2) << text << " offers " << offer.Pattern;
+            found.insert(AsRead(offer.Pattern));
+        }
+        EXPECT_EQ(found.size(), search.Offers.size()) << text;
+        EXPECT_EQ(found, TwoEditsAway(text, highest)) << text;
     }
 }
 
@@ -91,8 +135,25 @@
     }
 }
 
+// Two 3s to mend: sought among twelve throws, not among fourteen.
+TEST(PatternRepair, SeeksTwoEditsForUpToTwelveThrows) {
+    const std::string twelve = OddLastPair(3) + OddLastPair(3);
+    std::string mended = twelve;
+    std::replace(mended.begin(), mended.end(), '3', '4');
+    const PatternRepairSearch two = SearchPatternRepairs(twelve, 3, NoRepairBudget);
+    EXPECT_EQ(two.Edits, 2);
+    ASSERT_FALSE(two.Offers.empty());
+    EXPECT_EQ(two.Offers[0].Pattern, mended);
+    const PatternRepairSearch one = SearchPatternRepairs(OddLastPair(3) + OddLastPair(4), 3, NoRepairBudget);
+    EXPECT_EQ(one.Edits, 1);
+    EXPECT_FALSE(one.Cut);
+    EXPECT_TRUE(one.Offers.empty());
+}
+
 // Twelve throws of 35, two edits: a search of tens of thousands of
-// candidates, stopped wherever its budget ends, with only valid offers.
+// candidates, stopped wherever its budget ends, with only valid offers. Every
+// throw lands on an empty beat, so two edits mend nothing here; the next test
+// cuts a search that has offers.
 TEST(PatternRepair, StopsAtItsBudgetAndSaysSo) {
     const std::string text = "(z,z)(z,z)(z,z)(z,z)(z,z)(z,x)";
     const PatternRepairSearch whole = SearchPatternRepairs(text, 3, NoRepairBudget);
@@ -111,6 +172,21 @@
     for (size_t i = 0; i < same.Offers.size(); ++i) EXPECT_EQ(same.Offers[i].Pattern, whole.Offers[i].Pattern);
 }
 
+TEST(PatternRepair, ACutSearchOffersOnlyWhatTheWholeOneFinds) {
+    const std::string text = "(4,3)(4,3)";
+    const PatternRepairSearch whole = SearchPatternRepairs(text, 100000, NoRepairBudget);
+    ASSERT_FALSE(whole.Offers.empty());
+    ASSERT_GT(whole.Work, 1u);
+    std::set<std::string> all;
+    for (const RepairOffer& offer : whole.Offers) all.insert(AsRead(offer.Pattern));
+    for (const size_t budget : {size_t{0}, size_t{1}, whole.Work / 2, whole.Work - 1}) {
+        const PatternRepairSearch cut = SearchPatternRepairs(text, 100000, budget);
+        EXPECT_TRUE(cut.Cut) << budget;
+        EXPECT_LE(cut.Work, budget);
+        for (const RepairOffer& offer : cut.Offers) EXPECT_EQ(all.count(AsRead(offer.Pattern)), 1u) << offer.Pattern;
+    }
+}
+
 // A valid pattern with no balls is never offered, and cannot be juggled.
 TEST(PatternRepair, APatternWithNoBallsIsNoOffer) {
     for (const char* text : {"(2x,0)", "(0,1)", "[00]1", "(0,0)(0,1)"}) {
